The track benchmark covers only two cases: stream mode, and a clock running at six-second ticks. It cannot show what moving the window's ends alone saves over the whole pass at the same ticks, nor what showing a hidden track again costs as its window gets longer. The ticking figure is also blurred, because the timed section includes the track's very first full sampling and the counting of drawn points. Please cover both missing cases and time the passes without that first sampling or the counting. Keep the existing benchmark names, pass instants and counters.

Today runTrackPasses takes a single number, tick, and that number carries two meanings. It is the distance in seconds between passes, and its value 0 also switches the track to stream mode through setStreamMode(tick == 0.0). The same test decides whether the sample counters are reported. So a run where the time stands still and the track is not in stream mode cannot be written at all.

That combination is the one needed to measure showing a track. The program's Track class drops its kept samples when it is hidden, so the first pass after it is shown samples the whole window again, this time keeping what it takes. The stream run is close to that but is not the same, because in stream mode the track keeps nothing from pass to pass.

The second missing measure is a comparison. Track has a static switch, setEndsMovedAlone, which is on at start and is documented as something to turn off only to compare with the whole pass. A benchmark is the natural place for that comparison, but the present ticking run never touches the switch. Its figure therefore says how long a tick takes, and not how much the shorter way is worth.

The third weakness is in the loop itself. The body of the timed loop calls updateGraphics and then walks getSampledPieces to add up the sizes of the pieces. For a stream pass that is small beside the sampling. For a tick that should only move two points, walking the pieces is a noticeable share of the work, and fetching them probably costs something too if the track assembles that list on demand.

The ticking run also times a pass that is not a tick. The track has just been made visible when the loop starts, so its first timed pass finds nothing kept and samples the window in full. With 600 iterations, that one pass is spread over the average of the other 599, and it can weigh a good deal when a normal tick is cheap.

I replace the number with a small struct, PassPlan, which holds the tick, the window's length on each side, stream mode, the ends switch and whether the track is shown anew before each pass. Its defaults describe an ordinary visible track with a two-hour window and no movement of the clock. Each benchmark sets only the fields in which it differs, so its body reads as a description of the case.

Adding more parameters to runTrackPasses would also work, but a call with two numbers and three booleans in a row is hard to read and easy to get wrong. Copying the function for each case would be worse, since the project, scene and updater have to be built in the same way for the figures to be comparable. One function with a plan keeps that set-up in one place.

For the warm-up, I run one untimed pass before the loop. It must not shift the instants that are timed, so I start the clock one tick early and advance it at the top of the loop. In the ticking run, the timed passes today fall at 03:00:00, 03:00:06 and so on up to 03:59:54. With the new lines the untimed pass is at 02:59:54, and the 600 timed passes fall at exactly those same instants.

Counting the points moves after the loop, where the benchmark library has already stopped the clock. The old loop reset its count at each pass and reported the last one, so a single count after the last pass gives the same number. The "points drawn" counter therefore keeps its name and meaning. The DoNotOptimize call goes away with the count, because the pass changes the state of the track and its curves, which is read after the loop.

The "samples" and "per sample" counters now depend on the plan's stream mode instead of a zero tick. This matters because the run that shows the track anew also has a zero tick, and it would otherwise report those counters. The figure of 146 belongs to the window of two hours on each side, which the stream benchmark still uses by default. I note that dependency next to the window field so that nobody changes one without the other.

The showing run takes the window's length from its argument: one, two or three hours on each side. The clock stands at 03:00:00, so at three hours the window goes from 00:00:00 to 06:00:00, which is exactly the span given to setBounds. Anything longer would be cut by the bounds and would measure nothing new, so three is the last argument. The hiding and showing are timed with the pass, because pausing the timer at each iteration would add an overhead of its own, and because they are part of what showing a track costs.

The run with the ends switch off uses the same six-second tick and the same 600 iterations as the ticking run. Only the switch differs, so the two results can be read side by side. The limit on iterations has to stay for both: at two hours on each side, the last window ends at 05:59:54, and a longer run would go past the six hours of data.

Since setEndsMovedAlone acts on every track, a plan that turns it off must not affect the benchmarks that run after it. I set it from the plan before the first pass and put it back on once the track has been stopped and destroyed. That holds whatever the order in which the benchmarks run, including when a filter or repetitions are used.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The ticking run and the run with the switch off should report the same "points drawn", since they end at the same instant with the same window. The showing run should draw more points as its argument grows. The existing names stay as they are, so saved results still match by name, though the ticking time should be expected to drop because it no longer includes the first sampling and the counting.

@@ -27,7 +27,9 @@
 // The graphics pass of a visible track. Sampling its whole window costs, per sample, one geometry
 // pass of every entity on its path (the component, the catalogue Earth) and one projection; a
 // pass at a clock tick keeps what the previous pass sampled and samples its window's two ends
-// (and now and then a grid instant that entered the window).
+// (and now and then a grid instant that entered the window). A pass that finds only the two ends
+// changed moves them alone, which can be switched off to compare; a track shown again has kept
+// nothing, and its next pass samples the whole window.
 
 using namespace Orbiscan;
 
@@ -61,10 +63,24 @@
     return path;
 }
 
-// Passes of a visible track: at \a tick seconds apart as the clock runs, or, for a tick of 0, in
-// stream mode, where a track keeps nothing (streamed data can change) and every pass samples its
-// whole window.
-void runTrackPasses(benchmark::State& state, double tick)
+// What the timed passes of a track are; by default an ordinary track at a time that stands still.
+struct PassPlan
+{
+    // Seconds from one pass to the next.
+    double tick = 0.0;
+    // The window's length on each side of the time (the sample count of stream mode is for two).
+    double windowHours = 2.0;
+    // In stream mode a track keeps nothing (streamed data can change): every pass samples its
+    // whole window.
+    bool streamMode = false;
+    // Whether a pass that finds only the window's two ends changed moves them alone.
+    bool endsMovedAlone = true;
+    // Hides and shows the track before each pass, which drops the samples it kept.
+    bool shownAnew = false;
+};
+
+// Times the passes of \a plan on one visible track, the first of them at three hours.
+void runTrackPasses(benchmark::State& state, const PassPlan& plan)
 {
     QTemporaryDir dir;
     Carto::Factory factory;
@@ -97,27 +113,37 @@
         Carto::Track track(bus, nullptr);
         track.init(&scene, &updater);
         track.setBounds(epoch, epoch + MyDuration(6.0, MyDuration::HOUR));
-        track.setWindow(MyDuration(2.0, MyDuration::HOUR), MyDuration(2.0, MyDuration::HOUR));
+        const MyDuration side(plan.windowHours, MyDuration::HOUR);
+        track.setWindow(side, side);
         track.setVisible(true);
-        track.setStreamMode(tick == 0.0);
-        MyTime now = epoch + MyDuration(3.0, MyDuration::HOUR);
-        int samples = 0;
+        track.setStreamMode(plan.streamMode);
+        Carto::Track::setEndsMovedAlone(plan.endsMovedAlone);
+        const MyDuration tick(plan.tick, MyDuration::SECOND);
+        MyTime now = epoch + MyDuration(3.0, MyDuration::HOUR) - tick;
+        // A track with nothing drawn yet samples its whole window: that pass is not timed.
+        track.updateGraphics(now);
         for (auto _ : state) {
+            now += tick;
+            if (plan.shownAnew) {
+                track.setVisible(false);
+                track.setVisible(true);
+            }
             track.updateGraphics(now);
-            now += MyDuration(tick, MyDuration::SECOND);
-            samples = 0;
-            for (const Carto::Track::Piece& piece : track.getSampledPieces())
-                samples += piece.points.size();
-            benchmark::DoNotOptimize(samples);
         }
-        state.counters["points drawn"] = samples;
-        if (tick == 0.0) {
+        // What the last pass drew, counted once the timing is over.
+        int points = 0;
+        for (const Carto::Track::Piece& piece : track.getSampledPieces())
+            points += piece.points.size();
+        state.counters["points drawn"] = points;
+        if (plan.streamMode) {
             state.counters["samples"] = 146;
             state.counters["per sample"] = benchmark::Counter(
                 146.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         }
         track.stop(&updater);
     }
+    // The switch is every track's: the next benchmark finds it on, as at start.
+    Carto::Track::setEndsMovedAlone(true);
     // The project's items belong to the scene: the project goes first.
     delete builder.takeProject();
     Geometry::setCurrentProjection(nullptr);
@@ -125,7 +151,9 @@
 // Every pass samples the whole window (146 samples).
 void BM_TrackGraphicsPass(benchmark::State& state)
 {
-    runTrackPasses(state, 0.0);
+    PassPlan plan;
+    plan.streamMode = true;
+    runTrackPasses(state, plan);
 }
 BENCHMARK(BM_TrackGraphicsPass)->Unit(benchmark::kMicrosecond);
 
@@ -133,9 +161,34 @@
 // six hours of data (an hour of passes at most).
 void BM_TrackGraphicsPassTicking(benchmark::State& state)
 {
-    runTrackPasses(state, 6.0);
+    PassPlan plan;
+    plan.tick = 6.0;
+    runTrackPasses(state, plan);
 }
 BENCHMARK(BM_TrackGraphicsPassTicking)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The same passes without the short way of moving the window's two ends alone: the difference
+// with the ticking passes is what that way saves.
+void BM_TrackGraphicsPassTickingWhole(benchmark::State& state)
+{
+    PassPlan plan;
+    plan.tick = 6.0;
+    plan.endsMovedAlone = false;
+    runTrackPasses(state, plan);
+}
+BENCHMARK(BM_TrackGraphicsPassTickingWhole)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// A hidden track shown again, with a window of so many hours on each side of the time: hiding it
+// dropped its samples, and the pass takes and keeps them anew. Three hours on each side are the
+// whole of the data.
+void BM_TrackShownAnew(benchmark::State& state)
+{
+    PassPlan plan;
+    plan.windowHours = double(state.range(0));
+    plan.shownAnew = true;
+    runTrackPasses(state, plan);
+}
+BENCHMARK(BM_TrackShownAnew)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
 
